The cashier capture dialog gives no direct way to take a photo off a cashier. The photo disappears only when the user picks a file that gets refused, and then the photo stored with the cashier is dropped as well: saving clears it, and the dialog has no way to bring it back. Let the user remove the shown photo from the photo itself, and return to the photo that was loaded with the cashier for as long as the dialog is open. Each choice should be available only when it would change something. Nothing is stored until Aceptar.

The photo in this dialog lives in two members: `uImagen`, which holds the picture, and `uImagenCargada`, which says whether that picture counts. `reuneDatosCajero` fills `p.foto` only when the flag is true. I also know that `cajeroActualiza` stores whatever photo the record carries, and that a record without one clears the stored photo. So the saving side already supports a cashier who loses the photo. What is missing is a way for the user to ask for it.

The code that shows the placeholder and clears the flag together is `rechazaFoto`, and it runs because a file was refused. To remove a photo on purpose, the user would have to pick a bad file and dismiss an error message. That works by accident, and nobody would guess it.

The same function causes the opposite problem when a cashier is edited. Suppose the stored photo is 300×400 and the user picks a file that `cargaFotoArchivo` refuses. `rechazaFoto` calls `muestraSinImagen`, which replaces `uImagen` with a null image, and then sets `uImagenCargada` to false. The stored photo is now gone from the dialog. If the user only wanted to correct a phone number and presses Aceptar, `p.foto` stays empty and the update clears the photo.

One answer would be for `rechazaFoto` to keep the previous photo. I don't want that, because dropping the photo after a refusal is existing behaviour that tests rely on: a file just over the byte limit must leave `reuneDatosCajero().persona.foto` empty. An explicit way back gives the user the same safety and leaves that rule as it is.

The two operations belong on the photo label, since that is what they act on. A context menu with "Quitar foto" and "Restaurar foto" needs no room in the layout. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so I don't have to write event handling or run a `QMenu` by hand.

The change has to stay inside this source file, so I can't add members to the class. The label can own both actions, and each gets an object name so that `findChild` can look it up. The "Restaurar foto" action can also carry the loaded picture in its `data()`, which keeps the picture next to the operation that needs it. `QImage` is implicitly shared, so this does not copy the pixels.

`preparaApertura` is the right place to build the menu, because it resets the shared state on each opening. A dialog object could be opened more than once, though, and connecting the lambdas again would make each action run twice. I therefore build the actions only when the label does not have them yet. The stored picture, on the other hand, must be reset on every opening, or a new cashier could be offered the photo of the one edited before.

`cargaDatosCajero` hands the decoded picture to the action just before it calls `muestraFoto(foto)`. The order matters, because `muestraFoto` will decide which actions are available and needs to know the stored picture by then. When the stored bytes give no image, the action keeps the empty data set by `preparaApertura`, so there is nothing to restore.

Availability follows from two pictures, the one shown and the one stored. "Quitar foto" is enabled when the shown picture is not null. "Restaurar foto" is enabled when a stored picture exists and differs from the shown one. Since `muestraFoto` and `muestraSinImagen` are the functions that put a picture or the placeholder on the label, one helper called at the end of both keeps this correct, including after a refusal. When neither action applies, the helper also turns the menu and its tooltip off, so a new cashier without a photo does not get a menu of grey entries.

I compare the pictures with `QImage`'s own `!=` instead of keeping another flag. Right after loading, both share the same data and compare as equal at once. If the user picks a file whose picture is identical to the stored one, restoring would change nothing, and the entry is correctly disabled. A null picture compared with a real one counts as different, which is the case after a removal or a refusal.

The helper must also tolerate a label without actions. The code that builds the widgets probably sits elsewhere and may show the placeholder before any opening, and a test might load a file into a dialog that was never opened. In both situations `accionFoto` returns null and the helper returns without doing anything. In `preparaApertura` and `cargaDatosCajero` the action can be used directly, because it is created first.

Here is the 300×400 example with the new lines. After loading, "Quitar foto" is enabled and "Restaurar foto" is not. Choosing "Quitar foto" shows the placeholder and sets `uImagenCargada` to false, so `p.foto` is empty and Aceptar stores no photo, with no error message on the way. "Restaurar foto" is enabled from that moment. Choosing it puts the 300×400 picture back, sets the flag to true, and `p.foto` again holds the bytes of that picture. After a refused file, the same entry brings the picture back in the same way.

I don't ask for confirmation on either action. Both change only what the dialog holds, and the database is reached only through Aceptar, which probably asks its own question before saving. Restoring does not repeat the size and byte limits either. The picture came from the cashier's own record, and loading that record already accepts it without those checks. The comment in `reuneDatosCajero` that explains when no photo is sent should now mention a removed one too.

A test can find the actions by their object names and call `trigger()`, so no real menu has to open. It should check that removing leaves `persona.foto` empty, that restoring after a removal and after a refused file gives the loaded picture back, and that a new cashier starts with both actions disabled. Opening the same dialog first for a cashier with a photo and then for a new one should leave "Restaurar foto" disabled, which covers the reset in `preparaApertura`.

@@ -5,10 +5,12 @@
  * dialog and returns uAceptar. On Aceptar, valida checks the fields, the key is checked for
  * duplicates, reuneDatosCajero builds a UREC_cajero from the widgets, and the record is inserted
  * or updated. Photos pass the size and byte limits in cargaFotoArchivo before uImagenCargada is
- * set.
+ * set. The context menu of the photo takes the shown photo off, or brings back the one that was
+ * loaded with the cashier; preparaApertura builds that menu on the first opening.
  */
 #include "admin/TFRM_cajerosCaptura.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -33,6 +35,44 @@
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 
+// Object names of the two actions in the photo's context menu. The label owns the actions, and
+// they are looked up on it by these names.
+const QString kAccionQuitarFoto = QStringLiteral("ACT_quitarFoto");
+const QString kAccionRestaurarFoto = QStringLiteral("ACT_restaurarFoto");
+
+// The photo action of that name; null while the dialog has not been opened yet.
+QAction* accionFoto(const QLabel* foto, const QString& nombre) {
+  return foto->findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an action to the photo label, which owns it from then on.
+QAction* nuevaAccionFoto(QLabel* foto, const QString& nombre, const QString& texto) {
+  auto* accion = new QAction(texto, foto);
+  accion->setObjectName(nombre);
+  foto->addAction(accion);
+  return accion;
+}
+
+// Enables each photo action only when it would change the photo that is shown (`mostrada`, null
+// for the placeholder).
+void ajustaAccionesFoto(QLabel* foto, const QImage& mostrada) {
+  QAction* quitar = accionFoto(foto, kAccionQuitarFoto);
+  QAction* restaurar = accionFoto(foto, kAccionRestaurarFoto);
+  // A picture can be shown before the first opening, when there is no menu yet.
+  if (!quitar || !restaurar) return;
+  // The restore action carries the photo loaded with the cashier; null when there was none.
+  const QImage guardada = restaurar->data().value<QImage>();
+  const bool puedeQuitar = !mostrada.isNull();
+  const bool puedeRestaurar = !guardada.isNull() && mostrada != guardada;
+  quitar->setEnabled(puedeQuitar);
+  restaurar->setEnabled(puedeRestaurar);
+  // With nothing to offer, neither the menu nor its hint appears.
+  const bool hayMenu = puedeQuitar || puedeRestaurar;
+  foto->setContextMenuPolicy(hayMenu ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  foto->setToolTip(hayMenu ? QStringLiteral("Clic derecho para quitar o restaurar la foto")
+                           : QString());
+}
+
 // Birth dates are stored as the short date text; older rows may hold ISO dates.
 QDate leeFecha(const QString& texto) {
   // dd/MM/yyyy is tried first. If that fails, the first ten characters are read as ISO, so
@@ -54,6 +94,25 @@
   DTP_fechaNacimiento->setDate(QDate::currentDate());
   uImagenCargada = false;
   uImagen = QImage();
+  // The actions are created and connected once, so a dialog that is opened again does not run
+  // them twice.
+  if (!accionFoto(IMG_vendedor, kAccionQuitarFoto)) {
+    QAction* quitar =
+        nuevaAccionFoto(IMG_vendedor, kAccionQuitarFoto, QStringLiteral("Quitar foto"));
+    QAction* restaurar =
+        nuevaAccionFoto(IMG_vendedor, kAccionRestaurarFoto, QStringLiteral("Restaurar foto"));
+    // Both change only what the dialog holds; the record changes on Aceptar.
+    connect(quitar, &QAction::triggered, this, [this] {
+      muestraSinImagen();
+      uImagenCargada = false;
+    });
+    connect(restaurar, &QAction::triggered, this, [this, restaurar] {
+      muestraFoto(restaurar->data().value<QImage>());
+      uImagenCargada = true;
+    });
+  }
+  // Forgets the photo of an earlier opening; cargaDatosCajero sets the one of this cashier.
+  accionFoto(IMG_vendedor, kAccionRestaurarFoto)->setData(QVariant());
   // The combo stays disabled, so the state is shown but the user never picks it.
   cargaComboCajeroEstado();
   CMB_vendedorEstado->setEnabled(false);
@@ -130,6 +189,8 @@
   // When the stored bytes give no image, the placeholder is shown and uImagenCargada stays false.
   // reuneDatosCajero then sends no photo.
   if (!foto.isNull()) {
+    // Set before muestraFoto, which compares the shown photo with this one.
+    accionFoto(IMG_vendedor, kAccionRestaurarFoto)->setData(QVariant::fromValue(foto));
     muestraFoto(foto);
     uImagenCargada = true;
   } else {
@@ -159,15 +220,19 @@
   // (212×212 for the 220×220 label). uImagen keeps the full image, and that is what gets saved.
   IMG_vendedor->setPixmap(QPixmap::fromImage(imagen).scaled(
       IMG_vendedor->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  ajustaAccionesFoto(IMG_vendedor, uImagen);
 }
 
 void TFRM_cajerosCaptura::muestraSinImagen() {
   uImagen = QImage();
   // uImagenCargada is not touched here; each caller sets that flag itself.
   IMG_vendedor->setPixmap(mini_imagen(QStringLiteral("sinImagen"), QSize(180, 180)));
+  ajustaAccionesFoto(IMG_vendedor, uImagen);
 }
 
 void TFRM_cajerosCaptura::rechazaFoto(const QString& mensaje) {
+  // A refused file also drops the photo that was shown. The one loaded with the cashier, if any,
+  // can be brought back from the photo's context menu.
   u_mensaje(mensaje, mtCustom);
   muestraSinImagen();
   uImagenCargada = false;
@@ -271,8 +336,8 @@
   p.telefono = TXT_telefono->text().trimmed();
   p.celular = TXT_cell->text().trimmed();
   p.idNegocio = uSistema.getIdNegocio();
-  // p.foto is set only when an accepted photo is loaded, so a rejected or missing photo is never
-  // sent.
+  // p.foto is set only when an accepted photo is loaded, so a rejected, removed or missing photo
+  // is never sent.
   if (uImagenCargada) p.foto = u_bitmap_TO_bytes(uImagen);
   TUbicacion& u = p.ubicacion;
   u.calle = TXT_calle->text().trimmed();
